Command numbers are sorted into blocks by a long chain of range tests. The pseudo numbers are spread over a list, two runs and six menu items, so no single place says which numbers belong to which block. The number lists are also unguarded: a mistyped category or Format Brush number that falls outside the blocks compiles and simply does nothing. Please define block membership once, pseudo numbers included. The build should fail when blocks overlap, or when a category or Format Brush number has no block that runs it. Answers for existing numbers must not change.

CommandBlockOf decides the block of a number by trying fourteen range tests and one call of IsPseudoCommand in a fixed sequence. Each test repeats the same shape, a start constant and a width, and the only real information in it is the pair of start and block. That information is data, but today it is written as control flow.

The pseudo numbers are worse off. PseudoCommands holds twelve numbers, IsPseudoCommand adds the runs 150200 to 150226 and 151200 to 151209, and a local array called menuItems adds six more. The comment above PseudoCommands has to warn that the list alone does not answer the question. Ten of the twelve listed numbers are themselves one run, 150230 to 150239, so the split into a list and runs follows no rule that a maintainer could rely on.

The second weakness is that the comments state facts that nothing enforces. One says that the ranges do not overlap. Another explains that the file block must be narrower, because with the common width it would reach 3099 and take 3000 and its neighbours from Edit. If somebody replaced that width with CmdBlockWidth, the code would still compile, and 3050 would silently change from Edit to File because the file test comes first.

The number lists have the same problem. If 12285 in FormatBrushCommands were typed as 82285, the array would remain valid, IsFormatBrushCommand(12285) would return false, and the brush would stop covering that command. In a category row, a number such as 18000 would get TCommandBlock::None. The command sweep skips numbers whose block is None or Pseudo, so it would pass over the mistake as well.

I therefore want one table of runs, CommandRuns, where each entry has a first number, a last number and a block. The pseudo numbers become ordinary entries of that table, with a single menu item such as 150315 written as a run of length one. That gives eight command runs, nine pseudo runs and six parameter runs, 23 in total. CommandBlockOf and IsPseudoCommand then both read the same table, and neither can drift away from the other.

I store the last number rather than a width. The pseudo tests already include both ends, whereas the block tests are half-open, and mixing the two conventions in one table would invite errors by one. A small helper, FullRun, computes the last number for the blocks of common width, so CmdBlockWidth remains the only source of that size. The file block is written out with CmdRangeEdit - 1 as its end, which is 2999.

For the lookup I use std::ranges::upper_bound on First, step back one entry and compare the number with Last. A linear search would also do for 23 entries, but the ascending order is needed anyway to make an overlap check simple, and the binary search states what the table means: the candidate is the last run that starts at or before the number. If no run starts that early, the answer is None, so negative numbers and those below 100 need no separate treatment.

Two numbers show that the answers stay the same. For 150226 the present code fails every test up to Help, then IsPseudoCommand accepts it through the run that ends there, and the result is Pseudo. With the table, upper_bound stops at the run starting at 150230, the entry before it is 150200 to 150226, and the result is again Pseudo. For 150227 the same entry is chosen, but the number exceeds Last, so the result is None, as it is today.

The outer edges behave the same way. 2999 is File and 3000 is Edit under both forms, 17999 is Objects and 18000 is None, and 217999 is ParamObjects while 218000 is None. The order of the tests has no influence on today's results, because the ranges are disjoint, so sorting the pseudo runs between Help and ParamFile changes nothing.

The lookup has to be constexpr for the build to check anything. CommandBlockOf is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the header. I put the constexpr version, BlockOfNumber, in the unnamed namespace and let CommandBlockOf forward to it. The checks and the running program then use the same lookup, which matters more than saving one small function.

Three static assertions follow. The first requires the runs to ascend without overlapping, and it starts from 0, so 0 can never become a command number; that fits its role as the end mark of a category row. The second requires each number in the used part of a category row to have a block that runs it, and also that only zeros follow the first 0. Without that last condition, a stray 0 in the middle of a row would hide the rest of the row without any sign. The third applies the block requirement to FormatBrushCommands.

The trimming of a row at its first 0 is needed both by CommandCategoryRow and by the category check, so I move it into UsedPart. The full row without a 0 still works, because std::ranges::find returns the end of the array and the span covers the whole row. The range check on the row number stays in CommandCategoryRow. FormatBrushCommands needs a constexpr definition for its assertion; the header declares it as extern const, so it keeps external linkage and the same type for its users.

These checks do not prove that a number is the intended one. A typing error that lands on another number inside a real block still passes, and catching that would need a list of implemented commands, which probably belongs to the handlers. I also do not reject a number that stands in several rows, since the header allows that and names the first row as the command's category.

Tests should pin down both ends of each run in the table and the numbers just outside them, above all 99, 100, 2999, 3000, 150227, 150229, 150240, 150312 and 218000. They should also compare IsPseudoCommand with CommandBlockOf for the numbers from 150100 to 151209. The assertions need no runtime test, because a violation stops the build. The compile-time work is a few hundred short lookups, which should stay well within the usual constexpr limits of compilers.

@@ -1,10 +1,10 @@
 /*
  * Sorts command numbers by constant tables and range tests; the functions keep no state between
  * calls, so they can run in any order. Two groupings exist side by side and do not depend on each
- * other. The block follows from the number's range, with IsPseudoCommand asked for the numbers
- * that ranges of one width cannot describe. The category follows from a search of the rows, which
- * CommandCategoryRow first trims to their used part. A number can therefore have a block and no
- * category.
+ * other. The block follows from CommandRuns, which holds the pseudo numbers as well. The category
+ * follows from a search of the rows, which CommandCategoryRow first trims to their used part. A
+ * number can therefore have a block and no category, while the build rejects a category command
+ * without a block that runs it.
  */
 #include "ui/commands/CommandNumbers.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A 0 ends a row early.
+// A 0 ends a row early; CategoryRowsHold rejects a number that stands behind one.
 constexpr std::array<std::array<int32_t, CommandCategoryRowLength>, CommandCategoryCount> CategoryRows = {{
     {{100, 105, 1000, 1001, 1002, 1006, 1004, 643, 120, 1260, 1270, 125, 15500, 180, 200, 205, 231, 230,
       202, 203, 235, 220, 225, 233, 122, 123, 240, 260, 265, 12310, 290, 280, 300, 305, 320, 325, 140, 160,
@@ -64,73 +64,114 @@
     {},
 }};
 
-// Only the scattered numbers stand here; IsPseudoCommand adds two runs and six menu items, so this
-// list alone does not answer whether a number is pseudo.
-constexpr std::array<int32_t, 12> PseudoCommands = {150100, 150101, 150230, 150231, 150232, 150233,
-                                                    150234, 150235, 150236, 150237, 150238, 150239};
+// Consecutive numbers of one block; First and Last both belong to the run.
+struct TCommandRun {
+  int32_t First;
+  int32_t Last;
+  TCommandBlock Block;
+};
+
+constexpr TCommandRun FullRun(int32_t first, TCommandBlock block) {
+  return {first, first + CmdBlockWidth - 1, block};
+}
+
+// All numbers that belong to a block, in ascending order; a number between two runs has no block.
+constexpr std::array<TCommandRun, 23> CommandRuns = {{
+    // Narrower than the others: with the common width it would reach 3099 and overlap Edit.
+    {CmdRangeFile, CmdRangeEdit - 1, TCommandBlock::File},
+    FullRun(CmdRangeEdit, TCommandBlock::Edit),
+    FullRun(CmdRangeView, TCommandBlock::View),
+    FullRun(CmdRangeParagraph, TCommandBlock::Paragraph),
+    FullRun(CmdRangeFont, TCommandBlock::Font),
+    FullRun(CmdRangeObjects, TCommandBlock::Objects),
+    FullRun(CmdRangeWindow, TCommandBlock::Window),
+    FullRun(CmdRangeHelp, TCommandBlock::Help),
+    // Besides the named items: the object popup roots and the menu items whose visibility the
+    // refresh decides or that only group a submenu.
+    {CmdRangePseudo, 150101, TCommandBlock::Pseudo},
+    {150200, 150226, TCommandBlock::Pseudo},
+    {150230, 150239, TCommandBlock::Pseudo},
+    {150310, 150311, TCommandBlock::Pseudo},
+    {150315, 150315, TCommandBlock::Pseudo},
+    {150320, 150320, TCommandBlock::Pseudo},
+    {150330, 150330, TCommandBlock::Pseudo},
+    {150333, 150333, TCommandBlock::Pseudo},
+    {151200, 151209, TCommandBlock::Pseudo},
+    FullRun(CmdRangeParamFile, TCommandBlock::ParamFile),
+    FullRun(CmdRangeParamEdit, TCommandBlock::ParamEdit),
+    FullRun(CmdRangeParamView, TCommandBlock::ParamView),
+    FullRun(CmdRangeParamParagraph, TCommandBlock::ParamParagraph),
+    FullRun(CmdRangeParamFont, TCommandBlock::ParamFont),
+    FullRun(CmdRangeParamObjects, TCommandBlock::ParamObjects),
+}};
+
+// Starts from 0, so 0 stays free as the end mark of a category row.
+constexpr bool RunsAscend() {
+  int32_t last = 0;
+  for (const TCommandRun& run : CommandRuns) {
+    if (run.First <= last || run.Last < run.First) return false;
+    last = run.Last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "CommandRuns must ascend without overlapping");
+
+// The only run that can hold the number is the last one that starts at or before it.
+constexpr TCommandBlock BlockOfNumber(int32_t id) {
+  const auto next = std::ranges::upper_bound(CommandRuns, id, {}, &TCommandRun::First);
+  if (next == CommandRuns.begin()) return TCommandBlock::None;
+  const TCommandRun& run = *(next - 1);
+  return id <= run.Last ? run.Block : TCommandBlock::None;
+}
+
+constexpr bool HasHandlerBlock(int32_t id) {
+  const TCommandBlock block = BlockOfNumber(id);
+  return block != TCommandBlock::None && block != TCommandBlock::Pseudo;
+}
+
+// The unused tail of a row is filled with zeros, so the first 0 marks its end, and a row written
+// as {} comes out empty. In a row without a 0 the search yields the end of the array, and the
+// whole row is returned.
+constexpr std::span<const int32_t> UsedPart(const std::array<int32_t, CommandCategoryRowLength>& row) {
+  return {row.begin(), std::ranges::find(row, 0)};
+}
+
+constexpr bool CategoryRowsHold() {
+  for (const auto& row : CategoryRows) {
+    const auto used = UsedPart(row);
+    if (!std::ranges::all_of(used, HasHandlerBlock)) return false;
+    const auto tail = std::span<const int32_t>(row).subspan(used.size());
+    if (!std::ranges::all_of(tail, [](int32_t id) { return id == 0; })) return false;
+  }
+  return true;
+}
+static_assert(CategoryRowsHold(), "a category row holds a number that no block runs, or one behind a 0");
 
 }  // namespace
 
 // The order is not numeric, so lookups must search linearly; a binary search would miss entries.
-const std::array<int32_t, 43> FormatBrushCommands = {
+constexpr std::array<int32_t, 43> FormatBrushCommands = {
     702,   9000,  9080,  9081,  9082,  9083,  9180,  9200,  9220,  9270,  9271,  9272,  9273,   9274,   12000,
     704,   705,   12120, 12140, 12160, 12161, 12162, 12163, 12164, 12165, 12166, 12167, 12168,  12169,  12170,
     12171, 12180, 12200, 12210, 12215, 12520, 12150, 212100, 212200, 12285, 209050, 212400, 212500};
-
-// Each test is half-open: Edit takes 3000 to 5999, and 6000 is already View. The ranges do not
-// overlap, so at most one test succeeds for a number.
-TCommandBlock CommandBlockOf(int32_t id) {
-  const auto inBlock = [id](int32_t first, int32_t width) { return id >= first && id < first + width; };
-  // The file block is narrower than the others, 2900 numbers from 100 to 2999. With the common
-  // width it would reach 3099 and, being tested first, would take 3000 and its neighbours from
-  // Edit.
-  if (inBlock(CmdRangeFile, CmdRangeEdit - CmdRangeFile)) return TCommandBlock::File;
-  if (inBlock(CmdRangeEdit, CmdBlockWidth)) return TCommandBlock::Edit;
-  if (inBlock(CmdRangeView, CmdBlockWidth)) return TCommandBlock::View;
-  if (inBlock(CmdRangeParagraph, CmdBlockWidth)) return TCommandBlock::Paragraph;
-  if (inBlock(CmdRangeFont, CmdBlockWidth)) return TCommandBlock::Font;
-  if (inBlock(CmdRangeObjects, CmdBlockWidth)) return TCommandBlock::Objects;
-  if (inBlock(CmdRangeWindow, CmdBlockWidth)) return TCommandBlock::Window;
-  if (inBlock(CmdRangeHelp, CmdBlockWidth)) return TCommandBlock::Help;
-  // Not a width test, because the pseudo numbers have gaps: 150226 is Pseudo, while 150227 falls
-  // through to None.
-  if (IsPseudoCommand(id)) return TCommandBlock::Pseudo;
-  if (inBlock(CmdRangeParamFile, CmdBlockWidth)) return TCommandBlock::ParamFile;
-  if (inBlock(CmdRangeParamEdit, CmdBlockWidth)) return TCommandBlock::ParamEdit;
-  if (inBlock(CmdRangeParamView, CmdBlockWidth)) return TCommandBlock::ParamView;
-  if (inBlock(CmdRangeParamParagraph, CmdBlockWidth)) return TCommandBlock::ParamParagraph;
-  if (inBlock(CmdRangeParamFont, CmdBlockWidth)) return TCommandBlock::ParamFont;
-  if (inBlock(CmdRangeParamObjects, CmdBlockWidth)) return TCommandBlock::ParamObjects;
-  // Reached for numbers below 100, in the gaps between blocks, such as 18000 to 89999, and from
-  // 218000 up.
-  return TCommandBlock::None;
-}
+static_assert(std::ranges::all_of(FormatBrushCommands, HasHandlerBlock),
+              "FormatBrushCommands holds a number that no block runs");
+
+// None for numbers below 100, in the gaps between runs, such as 18000 to 89999 or 150227, and from
+// 218000 up.
+TCommandBlock CommandBlockOf(int32_t id) { return BlockOfNumber(id); }
 
 // Relies on the enumeration order: every parameter block stands at or after ParamFile. A block of
 // another kind added behind it would count as a parameter block.
 bool IsParamBlock(TCommandBlock block) { return block >= TCommandBlock::ParamFile; }
 
-bool IsPseudoCommand(int32_t id) {
-  // Besides the named items: the object popup roots and the menu items whose visibility the
-  // refresh decides or that only group a submenu.
-  if (std::ranges::find(PseudoCommands, id) != PseudoCommands.end()) return true;
-  // Both ends belong to the run.
-  if (id >= 150200 && id <= 150226) return true;
-  if (id >= 151200 && id <= 151209) return true;
-  constexpr std::array<int32_t, 6> menuItems = {150310, 150311, 150315, 150320, 150330, 150333};
-  return std::ranges::find(menuItems, id) != menuItems.end();
-}
+bool IsPseudoCommand(int32_t id) { return BlockOfNumber(id) == TCommandBlock::Pseudo; }
 
 // The span points into the constant table, so it stays valid and nothing is copied. A row number
 // outside 0 to 29 gives an empty span.
 std::span<const int32_t> CommandCategoryRow(int32_t row) {
   if (row < 0 || row >= CommandCategoryCount) return {};
-  const auto& r = CategoryRows[size_t(row)];
-  // The unused tail of a row is filled with zeros, so the first 0 marks its end, and a row written
-  // as {} comes out empty. Row 1 uses all 65 places and has no 0; the search then yields the end
-  // of the array and the whole row is returned.
-  const auto end = std::ranges::find(r, 0);
-  return {r.begin(), end};
+  return UsedPart(CategoryRows[size_t(row)]);
 }
 
 std::string CommandCategoryName(int32_t row) {
